A remembered folder in the settings file that isn't valid UTF-8, for instance after the file was saved in GBK, is accepted today as a garbled path, with no settings warning. It should be refused like any other unusable folder. Likewise, a folder chosen in a dialog whose name cannot be written as UTF-8 should not be remembered, because it would come back as a different path.

The setter turns the stored bytes into a `QString` with `QString::fromStdString` and only then asks `Keepable` about the result. That conversion expects UTF-8 and never fails: it puts replacement characters where bytes cannot be decoded. `Keepable` looks at whether the path is absolute and whether it has outer blanks, line breaks or a NUL, so it has no objection to the garbled name. The setter returns true, and `PropertyStore::Load` has nothing to report.

Take a value of `/home/tech/` followed by the GBK bytes B2 E2. At present `stored` becomes `/home/tech/` plus replacement characters, `Keepable` returns true, and `*folder` is set to a path that probably does not exist. The next save of the settings then probably writes the garbled form over what the user typed. With the new check, encoding `folder` again gives the bytes of the replacement characters, which differ from `text`. `StoredFolder` therefore returns `std::nullopt`, the setter returns false, and `*folder` keeps its earlier value. `*inFile` is still set before that, so a refused value is written back as it is for a relative path.

The comparison has to happen where the original bytes are still at hand. Once decoded, a replacement character is an ordinary character that encodes and decodes cleanly, so `Keepable` cannot tell a damaged name from one that really contains it. Banning that character in `Keepable` would catch the damage, but it would also refuse a legitimate folder name. That is why I put decoding and checking together in `StoredFolder` and let the setter use its result.

The opposite direction has the same weakness. `Keepable` promises that the settings file can keep the folder as it is, yet a `QString` can hold a lone surrogate, which Windows permits in file names and UTF-8 cannot express. For `/srv/` followed by U+D800, the present conditions all pass on a system where that path is absolute, although the written text would read back as another name. A round trip through `toStdString` and `fromStdString` inside `Keepable` makes it return false. The same function presumably decides whether a folder chosen in a dialog is remembered, so such a folder would leave the earlier one in place. The file dialog's chosen path itself does not depend on this check.

Valid text such as `/home/tech/数据` survives both conversions and is accepted as before, and an empty text still clears the folder. One side effect is that a value starting with a byte order mark is refused, because decoding drops the mark and the texts no longer match; I accept that, since the value could not be kept unchanged. A value already saved with replacement characters is valid UTF-8 and stays accepted. Tests should load a value with invalid bytes and expect `Load` to return false while the folder stays unchanged, load a valid Chinese path and a blank value, and choose a path whose folder contains a lone surrogate.

@@ -44,14 +44,27 @@
     return QCoreApplication::translate("FileChooser", Info(kind).filter);
 }
 
-// A folder the settings file can keep as it is: a value there loses its
-// leading and trailing blanks and ends at the line's end.
+// A folder the settings file can keep as it is: a value there is written as
+// UTF-8, loses its leading and trailing blanks and ends at the line's end.
 bool Keepable(const QString& folder) {
     // "/home/tech/runs " is refused because trimming changes it; so is a relative path or one with
-    // a line break or NUL.
+    // a line break or NUL. A lone surrogate, which Windows allows in a name, has no UTF-8 form and
+    // would be read back as another character.
     return QDir::isAbsolutePath(folder) && folder == folder.trimmed() &&
            !folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r')) &&
-           !folder.contains(QChar(0));
+           !folder.contains(QChar(0)) &&
+           QString::fromStdString(folder.toStdString()) == folder;
+}
+
+// The folder a text from the settings file stands for, empty for a blank
+// text; nothing when the text is refused.
+std::optional<QString> StoredFolder(const std::string& text) {
+    const QString folder = QString::fromStdString(text);
+    // Bytes that are no UTF-8 (a file saved as GBK) are decoded to replacement characters, which
+    // look like any other name afterwards; only the original text still tells.
+    if (folder.toStdString() != text) return std::nullopt;
+    if (!folder.isEmpty() && !Keepable(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -101,11 +114,11 @@
             },
             [folder, inFile](const std::string& text) {
                 *inFile = true;
-                const QString stored = QString::fromStdString(text);
+                const std::optional<QString> stored = StoredFolder(text);
                 // A blank value is accepted and clears the folder; a refused one leaves the folder
                 // as it was.
-                if (!stored.isEmpty() && !Keepable(stored)) return false;
-                *folder = stored;
+                if (!stored) return false;
+                *folder = *stored;
                 return true;
             });
     }
